Rework how a batch's joined draws reach the device, so that index lists are built only for calls that use them. Today every draw whose indices fit has them written as the run grows. A draw that ends up alone, or a run of lists lying end to end, then goes out without indices and that work is thrown away on each execution of the batch. Deciding what belongs to a run should be separate from preparing its indices. The device must receive the same calls as now, with the same vertices, counts and index values.

DrawRun currently does two jobs in one loop. It decides how far a run of draws reaches, and while it does so it calls WriteRunIndices for each draw whose indices fit into BatchRunIndices. Only after the loop does it choose between three ways of drawing: one draw by its own type, a plain list call over all the vertices, or DeviceDrawIndexed. Only the third way reads BatchRunIndices, so for the other two the writes are wasted.

The cause is the order of the work. While the loop looks at the first draw, it cannot know whether a second one will join, so it writes the first draw's indices in advance. The same holds for listsOnly: it can stay true until the last draw, and by then every index of the run is already in the array. The information that makes the writes unnecessary arrives only after they are done.

Take a strip of 4 vertices followed by a state command. RunIndexCount gives 3 * (4 - 2) = 6, so the present loop writes 6 indices. It then stops at the state command with draws equal to 1 and calls DeviceDraw with the strip's own type and 4 vertices. With the new code GatherRun counts the same 6 indices but writes none, and DrawRun makes the identical DeviceDraw call.

Now take a triangle list of 6 vertices at some base address, a colour command, and a triangle list of 3 vertices 192 bytes further on. With VERTEX_BYTES at 32 the second list starts at vertex 6, which equals the vertices counted so far, so listsOnly stays true. The present code writes 9 indices and then calls DeviceDraw with D3DPT_TRIANGLELIST and 9 vertices. The new code makes that same call and leaves the index array alone.

I separate the two jobs. GatherRun walks the commands and answers a JoinedDraws record: the first command, the command after the last draw, the base address, whether the run is drawn as lines, whether it needs no indices, and the three counts. DrawRun picks the call from that record, and WriteJoinedIndices runs in the indexed branch alone. DrawRun keeps its signature and still answers the command after the run, so whatever steps through the batch has nothing to adapt.

A smaller alternative is to keep a single loop and delay the writing until a draw breaks the listsOnly condition, then catch up on the earlier draws. That needs a catch-up walk over the commands anyway, in the middle of a loop that already carries the joining rules and the counters. A second walk after the run is known does the same job with no intermediate state, so I prefer it. Its cost is one more pass over the commands of an indexed run, which is small beside writing the indices themselves.

Another option is to skip the writing only when JoinDraws is 0 or when the next command is plainly not a draw. That would catch some lone draws, but it would miss lists lying end to end, and it would also miss a lone draw followed by one that cannot join because of its vertex type or address. Repeating part of the joining test ahead of the loop would also create a second copy of those rules that has to stay in step with the first.

The joining rules themselves must not move, because they decide where one device call ends and the next begins. GatherRun therefore keeps each condition: the next command must be a draw, of the same line or triangle kind, with the same a1, at or after the base address, within MAX_RUN_VERTICES, and with its indices fitting into BATCH_RUN_INDICES. The comparisons keep their unsigned arithmetic too, so an address below the base is still rejected by its own test whatever the wrapped subtraction gives.

The index limit deserves a thought, since a run of adjoining lists no longer touches the array. It would be possible to let such a run grow past 12288 indices. I leave the limit in force for every run, because lifting it would change how many calls the device receives, and a strip joining later would need room in the array for all the earlier draws as well.

The first draw is a special case, because it is accepted without any test. A single list of 12999 vertices exceeds BATCH_RUN_INDICES; at present fits is false, so nothing is written. In GatherRun the count becomes 12999, and any further draw then fails the limit, so draws stays 1 and the plain call is used. This is what makes WriteJoinedIndices safe without a bounds check of its own: a run of two or more draws has passed the limit with its full total.

Colour commands need the same care in the second walk as in the first, since they may stand between two joined draws. WriteJoinedIndices goes from first up to next and handles a command only when IsDraw holds. Nothing but draws and colour commands can lie in that range, because GatherRun stops at anything else and sets next just behind the last draw it accepted. A trailing colour command therefore stays outside the range, as it does now.

For an indexed run the array must come out identical. Two strips of 4 vertices, the second 128 bytes after the first, give positions 0 and 4 and 6 indices each. Both versions write the first strip's indices at offset 0 and the second's at offset 6, then call DeviceDrawIndexed with 8 vertices and 12 indices. WriteJoinedIndices advances by RunIndexCount, which is the same amount the present loop adds to indices. The flat argument is passed through to WriteRunIndices unchanged, so the vertex order for flat or smooth shading is not affected.

Both walks need a draw's position relative to the base address, so I put that division into RunPlace rather than writing it twice. It answers an unsigned value, which the limit test in GatherRun relies on, and the places that need an int convert it as the present lines do. The comment above DrawRun also has to change, because it says the index list is written as the run grows. The joining rules it describes move to the comment above GatherRun, next to the loop that applies them.

Since the device sees no difference, a test should pin the calls rather than the saving. Useful cases are a lone strip, two adjoining lists with a colour command between them, and two strips with a colour command between them, where the index values themselves are compared. A list followed by a strip is worth adding, because there listsOnly turns false only at the second draw and the list's own indices must still come first. Running the same batches with JoinDraws at 0 should give one call per draw.

@@ -11,51 +11,82 @@
 
 static bool IsDraw(const BatchCommand *c) { return c->code >= 0; }
 
-// Draws the draws from `first` that share its state by one call, and
-// answers the command after them.  Only colour commands, which draw nothing
-// here, may stand between them; lines join lines and triangles triangles,
-// of one vertex type, their vertices at or after the first draw's and
-// within reach of the index list, which is written as the run grows.
-static const BatchCommand *DrawRun(const BatchCommand *first, bool flat)
+// The draws that one device call covers.
+struct JoinedDraws {
+    const BatchCommand *first, *next;  // next: the command after the last draw
+    uint32_t base;                     // address of the first draw's vertices
+    bool lines;                        // joined as lines, else as triangles
+    bool listsOnly;                    // lists end to end: no indices needed
+    int draws, indices, vertices;
+};
+
+// The number, within its run, of a draw's first vertex.
+static uint32_t RunPlace(const JoinedDraws &run, const BatchCommand *c)
 {
-    D3DPRIMITIVETYPE firstType = (D3DPRIMITIVETYPE)first->code;
-    const uint32_t base = (uint32_t)first->a2;
-    const bool lines = JoinsAsLines(firstType);
-    int draws = 0, indices = 0, vertices = 0;
-    bool listsOnly = true;
-    const BatchCommand *next = first;
-    for (const BatchCommand *c = first; draws == 0 || JoinDraws; c++) {
+    return ((uint32_t)c->a2 - run.base) / VERTEX_BYTES;
+}
+
+// Gathers the draws from `first` that share its state.  Only colour
+// commands, which draw nothing here, may stand between them; lines join
+// lines and triangles triangles, of one vertex type, their vertices at or
+// after the first draw's and within reach of the index list.  The first
+// draw is taken whatever its size; a run of more fits the index list.
+static JoinedDraws GatherRun(const BatchCommand *first)
+{
+    JoinedDraws run = {first, first, (uint32_t)first->a2, JoinsAsLines((D3DPRIMITIVETYPE)first->code), true, 0, 0, 0};
+    for (const BatchCommand *c = first; run.draws == 0 || JoinDraws; c++) {
         if (c->code == BATCH_COLOUR) {
             continue;
         }
         D3DPRIMITIVETYPE type = (D3DPRIMITIVETYPE)c->code;
-        uint32_t at = ((uint32_t)c->a2 - base) / VERTEX_BYTES;
+        uint32_t at = RunPlace(run, c);
         int count = c->a3, more = RunIndexCount(type, count);
-        bool fits = indices + more <= BATCH_RUN_INDICES;
-        if (draws > 0 && (!IsDraw(c) || JoinsAsLines(type) != lines || c->a1 != first->a1 ||
-                          (uint32_t)c->a2 < base || at + (uint32_t)count > MAX_RUN_VERTICES || !fits)) {
+        bool fits = run.indices + more <= BATCH_RUN_INDICES;
+        if (run.draws > 0 && (!IsDraw(c) || JoinsAsLines(type) != run.lines || c->a1 != first->a1 ||
+                              (uint32_t)c->a2 < run.base || at + (uint32_t)count > MAX_RUN_VERTICES || !fits)) {
             break;
         }
-        if (fits) {
-            WriteRunIndices(type, (int)at, count, flat, BatchRunIndices + indices);
+        run.listsOnly = run.listsOnly && IsListType(type) && (int)at == run.vertices;
+        run.indices += more;
+        run.vertices = (int)at + count > run.vertices ? (int)at + count : run.vertices;
+        run.draws++;
+        run.next = c + 1;
+    }
+    return run;
+}
+
+// Writes the index list of a run of two draws or more, which GatherRun has
+// held to the list's size.
+static void WriteJoinedIndices(const JoinedDraws &run, bool flat)
+{
+    WORD *out = BatchRunIndices;
+    for (const BatchCommand *c = run.first; c != run.next; c++) {
+        if (IsDraw(c)) {
+            D3DPRIMITIVETYPE type = (D3DPRIMITIVETYPE)c->code;
+            WriteRunIndices(type, (int)RunPlace(run, c), c->a3, flat, out);
+            out += RunIndexCount(type, c->a3);
         }
-        listsOnly = listsOnly && IsListType(type) && (int)at == vertices;
-        indices += more;
-        vertices = (int)at + count > vertices ? (int)at + count : vertices;
-        draws++;
-        next = c + 1;
     }
+}
+
+// Draws the run that starts at `first` by one call, and answers the command
+// after it.  A draw alone keeps its own type and lists end to end are one
+// list; only the other runs are drawn by indices and have them written.
+static const BatchCommand *DrawRun(const BatchCommand *first, bool flat)
+{
+    const JoinedDraws run = GatherRun(first);
+    D3DPRIMITIVETYPE listType = run.lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
     D3DVERTEXTYPE vertexType = (D3DVERTEXTYPE)first->a1;
-    void *data = (void *)(uintptr_t)base;
-    if (draws == 1) {
-        DeviceDraw(firstType, vertexType, data, first->a3);
-    } else if (listsOnly) {
-        DeviceDraw(lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, vertexType, data, vertices);
+    void *data = (void *)(uintptr_t)run.base;
+    if (run.draws == 1) {
+        DeviceDraw((D3DPRIMITIVETYPE)first->code, vertexType, data, first->a3);
+    } else if (run.listsOnly) {
+        DeviceDraw(listType, vertexType, data, run.vertices);
     } else {
-        DeviceDrawIndexed(lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, vertexType, data, vertices, BatchRunIndices,
-                          indices);
+        WriteJoinedIndices(run, flat);
+        DeviceDrawIndexed(listType, vertexType, data, run.vertices, BatchRunIndices, run.indices);
     }
-    return next;
+    return run.next;
 }
 
 void ExecuteBatch(uint32_t address)
